The graphics resource tests check that bad calls return an error, but mostly not what those calls leave behind. The device promises that a refused call changes nothing, so a draw that returns InvalidCall after painting, or a refused setter that still overwrites a state, would pass today. The tests should also confirm that refused draws leave the picture alone, that refused bindings, textures, states, transforms and lights leave the previous ones in force, and that refused locks hand out no memory. Index buffers should get the same locking checks as vertex buffers.

The device interface promises that a bad call is refused with InvalidCall and changes nothing. The tests hold the device to the first half of that sentence and mostly ignore the second half. A refusal is written as one EXPECT_EQ on the returned Result, and the test then moves on. A device that did the forbidden thing and returned the right code afterwards would satisfy these lines.

The buffer test shows the weakness well. Before the refused draws the target has just been checked for red at (20, 10), and the vertices in the buffer are red too. If one of the refused draws painted its triangles, they would be red over a partly red picture, and no later line reads the target to notice. The remedy is to clear to a colour that the geometry does not contain, make the refused calls, and then require every pixel to still have that colour. I use blue here, and green in the test that draws blue vertices from memory.

Comparing the whole frame is better than sampling one pixel. A refused draw has no defined shape, because it may have been refused exactly because some of its vertices do not exist, so I cannot predict where it would leave a mark. The helper reports the coordinates and channels of the first wrong pixel. It also rejects a frame that does not have 64 by 64 pixels, since an empty read-back would otherwise count as a clean target.

For the base vertex case I want more than an untouched target. With base vertex 1, indices 0, 1, 2 name vertices 1, 2, 3, which are (0, 1), (0, -1) and (-1, -1). Pixel (10, 50) is at about (-0.67, -0.58), and the slanted edge at that height lies near x = -0.79, so the pixel is red. Pixel (10, 10) is at about (-0.67, 0.67), where the edge lies near x = -0.16, so it stays blue. With base vertex 0 the two results would be swapped.

That pair of pixels is useful after the refused SetStreamSource calls with stride 32 and with stream 1. At present the next step after those refusals is to unbind, so a device that dropped or altered the stream on a refusal would go unnoticed. Drawing the same triangle again shows that the buffer, the stride and the base vertex are all still in force.

Locks need a smaller addition. The vertex buffer test already refuses a second Lock, but it never looks at the pointer that was passed in. That pointer starts as null, so requiring null afterwards holds whether the device leaves the output alone or clears it, and fails only if memory is handed out. The index buffer is locked and unlocked once without any refusal being tried, so it gets the same checks: unlocking before a lock, locking twice and unlocking twice.

The texture checks follow the same idea. For GetLevelDesc on a missing level the interface says outright that the output stays untouched, so I put 77 and 78 in the width and height and expect them back. A zeroed description would hide a device that clears it. For LockRect I only require that bits stays null, because the interface makes no such explicit statement about that output. The level 0 surface also gets a second lock while it is already locked, which falls under the rule that a locked resource cannot be locked again.

The reversed UpdateTexture call has a subtler problem. It is tried straight after the correct copy, when both textures hold the same pixels in level 0. A device that wrongly copied back would write 0xFF404040 over 0xFF404040 in the first column, and nothing could reveal it. I therefore try the reversed call once more before the correct copy, while the destination has not been written by the test, and then lock the staging texture and compare its first row with the four greys. The existing call stays where it is.

Refusing the system-memory texture on stage 0 also says nothing about what was bound before. If the drawable texture is bound first, GetTexture can show that it is still there. The staging texture must also still have a reference count of 1, because a refused call that took a reference would leak the texture. I unbind the stage afterwards so that the copy and filter steps run without a binding, as they probably do now.

For the out-of-range test, checking each refused setter by hand would mean guessing which slot a faulty write lands in. Stage 8 might wrap to stage 0 or run over into something else. Instead I record everything that the device lets a caller read: all 256 render states, 32 states on each of 8 stages, the bound textures, the view, projection, texture and world matrices, and the two targets. Comparing the record before and after the group of refusals catches a stray write to any of them, and the message names the number that changed.

A snapshot only detects a write that changes a value, so the starting state matters. ResetState gives identity transforms, and the refused SetTransform calls pass a matrix of zeros, so a stray matrix write shows. The refused SetTexture calls pass null, which would be invisible if nothing were bound. I therefore bind a 1x1 texture to all eight stages first, so that an unbinding on any stage shows up. Matrices are compared as float bits, which makes the comparison exact.

Lights have no getter, so the snapshot cannot include them. A picture can stand in for one: a white quad facing the viewer under a directional light along +z shows the light's diffuse colour. I store a green light, then try a red record with type 7 in the same slot, and also a slot number of kMaxLightSlots. Under the present lines a device that stored the red record before refusing it would pass. With the new test the quad would turn red or go dark, and the green expectation would fail. I use Near for these colours, because lighting involves arithmetic that a plain clear does not.

The limit on enabled lights fits the same test. Slots 0 to 7 are enabled, seven of them with black lights, and enabling slot 8 must fail. The interface says only that this is refused, so I require a failure and do not fix the code. Then one black light is switched off and slot 8 is tried again. It has to succeed and turn the quad yellow, which shows that the refused attempt did not use up one of the eight places.

I considered a wrapper that captures the full state around every single refused call. It would name the guilty call more directly, but each capture reads 266 matrices and several hundred states, and the calls would become harder to read. One comparison per group is enough, since the failing number usually points to the call. The shared device is the other concern: the textures are unbound, and the lights and the lighting state are switched off again, so later tests do not inherit them. The white material does stay on the device, because there is no call to read the old one, so a later test that turns lighting on should set its own.

@@ -10,6 +10,89 @@
 
 using namespace gfx;
 using namespace gfxtest;
+
+namespace {
+
+// What the device lets a caller read back. Two of these, taken before and after a group of refused
+// calls, tell whether one of the calls left a trace.
+struct StoredState {
+    std::vector<std::uint32_t> renderStates;  // by number
+    std::vector<std::uint32_t> stageStates;   // stage * kTextureStageStateCount + number
+    std::vector<Texture*> textures;           // by stage
+    std::vector<std::uint32_t> transforms;    // float bits, 16 for each of TransformNumbers()
+    Surface* target = nullptr;
+    Surface* depth = nullptr;
+};
+
+// The transforms that the device stores: view, projection, one per texture stage, 256 world ones.
+std::vector<std::uint32_t> TransformNumbers() {
+    std::vector<std::uint32_t> numbers;
+    numbers.push_back(TransformType::View);
+    numbers.push_back(TransformType::Projection);
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) numbers.push_back(TextureTransformOf(stage));
+    for (std::uint32_t index = 0; index < 256; ++index) numbers.push_back(WorldTransformOf(index));
+    return numbers;
+}
+
+StoredState CaptureStored(GraphicsDevice* d) {
+    StoredState s;
+    for (std::uint32_t state = 0; state < kRenderStateCount; ++state) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(d->GetRenderState(state, &value), Result::Ok) << "render state " << state;
+        s.renderStates.push_back(value);
+    }
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+        for (std::uint32_t type = 0; type < kTextureStageStateCount; ++type) {
+            std::uint32_t value = 0;
+            EXPECT_EQ(d->GetTextureStageState(stage, type, &value), Result::Ok) << "stage " << stage << " state " << type;
+            s.stageStates.push_back(value);
+        }
+        Texture* texture = nullptr;
+        EXPECT_EQ(d->GetTexture(stage, &texture), Result::Ok) << "stage " << stage;
+        s.textures.push_back(texture);
+    }
+    for (std::uint32_t number : TransformNumbers()) {
+        float m[16] = {};
+        EXPECT_EQ(d->GetTransform(number, m), Result::Ok) << "transform " << number;
+        for (float value : m) s.transforms.push_back(FloatBits(value));
+    }
+    s.target = d->GetRenderTarget();
+    s.depth = d->GetDepthStencilSurface();
+    return s;
+}
+
+// Compares entry by entry, so that a failure names the state that changed.
+void ExpectSameStored(const StoredState& before, const StoredState& after) {
+    for (std::size_t i = 0; i < before.renderStates.size(); ++i)
+        EXPECT_EQ(after.renderStates[i], before.renderStates[i]) << "render state " << i;
+    for (std::size_t i = 0; i < before.stageStates.size(); ++i)
+        EXPECT_EQ(after.stageStates[i], before.stageStates[i])
+            << "stage " << i / kTextureStageStateCount << " state " << i % kTextureStageStateCount;
+    for (std::size_t i = 0; i < before.textures.size(); ++i)
+        EXPECT_EQ(after.textures[i], before.textures[i]) << "texture on stage " << i;
+    const std::vector<std::uint32_t> numbers = TransformNumbers();
+    for (std::size_t i = 0; i < before.transforms.size(); ++i)
+        EXPECT_EQ(after.transforms[i], before.transforms[i]) << "transform " << numbers[i / 16] << " element " << i % 16;
+    EXPECT_EQ(after.target, before.target);
+    EXPECT_EQ(after.depth, before.depth);
+}
+
+// True when every pixel of a frame of the shared device has the colour; a failure names the first
+// pixel that has another one.
+::testing::AssertionResult FilledWith(const Frame& f, std::uint32_t color) {
+    if (f.pixels.size() != std::size_t(kSize) * kSize)
+        return ::testing::AssertionFailure() << "the frame has " << f.pixels.size() << " pixels";
+    for (std::uint32_t y = 0; y < kSize; ++y)
+        for (std::uint32_t x = 0; x < kSize; ++x) {
+            const std::uint32_t got = f.At(x, y);
+            if (got != color)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << R(got)
+                                                     << ", green " << G(got) << ", blue " << B(got);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // One quad in one vertex and one index buffer serves the whole test, so each block depends on what
 // the block before it left: the recolouring relies on the bindings still being set, the strip
@@ -41,12 +124,18 @@
     // The refused call gets a pointer of its own, so that p, which the memcpy below writes
     // through, cannot be disturbed by it.
     EXPECT_EQ(vb->Lock(&again), Result::InvalidCall) << "already locked";
+    EXPECT_EQ(again, nullptr) << "a refused lock hands out no memory";
     std::memcpy(p, quad, sizeof quad);
     ASSERT_EQ(vb->Unlock(), Result::Ok);
     EXPECT_EQ(vb->Unlock(), Result::InvalidCall) << "not locked";
+    // The index buffer follows the same rules.
+    EXPECT_EQ(ib->Unlock(), Result::InvalidCall) << "not locked yet";
     ASSERT_EQ(ib->Lock(&p), Result::Ok);
+    EXPECT_EQ(ib->Lock(&again), Result::InvalidCall) << "already locked";
+    EXPECT_EQ(again, nullptr) << "a refused lock hands out no memory";
     std::memcpy(p, idx, sizeof idx);
     ASSERT_EQ(ib->Unlock(), Result::Ok);
+    EXPECT_EQ(ib->Unlock(), Result::InvalidCall) << "not locked any more";
 
     d->Clear(ClearFlag::Target, 0xFF000000u, 1.0f, 0);
     // Both bindings stay in place until the unbinding block; the draws in between do not set them
@@ -85,7 +174,10 @@
     ASSERT_EQ(d->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 1), Result::Ok);
     EXPECT_EQ(Read(d).At(20, 10), 0xFFFF0000u);
 
-    // Refusals: ranges beyond the buffers, indices naming missing vertices.
+    // Refusals: ranges beyond the buffers, indices naming missing vertices. The vertices are red,
+    // so on a blue target anything that a refused draw paints is seen.
+    const std::uint32_t untouched = 0xFF0000FFu;
+    d->Clear(ClearFlag::Target, untouched, 1.0f, 0);
     EXPECT_EQ(d->DrawPrimitive(PrimitiveType::TriangleList, 2, 1), Result::InvalidCall);
     // Starting at index 3, two triangles would need indices 3 to 8, and the buffer ends at index
     // 5. The call before it runs out of vertices in the same way: 2, 3 and 4 out of 4.
@@ -95,20 +187,31 @@
     EXPECT_EQ(d->SetIndices(ib, 1), Result::Ok);
     EXPECT_EQ(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Result::InvalidCall)
         << "base vertex 1 makes index 3 name vertex 4 of 4";
+    EXPECT_TRUE(FilledWith(Read(d), untouched)) << "a refused draw paints nothing";
     EXPECT_EQ(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), Result::Ok)
         << "the first triangle (0, 1, 2) + 1 stays inside";
     EXPECT_EQ(d->SetStreamSource(0, vb, 32), Result::InvalidCall) << "stride other than 68";
     // Buffer and stride are the ones accepted for stream 0, so the stream number alone is the
     // reason for this refusal.
     EXPECT_EQ(d->SetStreamSource(1, vb, kVertexStride), Result::InvalidCall);
+    // The refused bindings leave the old ones in force: the triangle of vertices 1, 2 and 3, the
+    // lower right half of the quad, is still drawn. With base vertex 0 it would be the upper right
+    // half, and the two pixels would swap their colours.
+    d->Clear(ClearFlag::Target, untouched, 1.0f, 0);
+    EXPECT_EQ(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 1), Result::Ok);
+    f = Read(d);
+    EXPECT_EQ(f.At(10, 50), 0xFFFF0000u);
+    EXPECT_EQ(f.At(10, 10), untouched);
 
     // Unbinding: draws without a stream or an index buffer are refused.
+    d->Clear(ClearFlag::Target, untouched, 1.0f, 0);
     d->SetIndices(nullptr, 0);
     // The index buffer is taken away first, before the stream is unbound, so that the two missing
     // inputs are tried in turn.
     EXPECT_EQ(d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2), Result::InvalidCall);
     d->SetStreamSource(0, nullptr, 0);
     EXPECT_EQ(d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::InvalidCall);
+    EXPECT_TRUE(FilledWith(Read(d), untouched)) << "draws with an input missing paint nothing";
 
     // The device keeps what is bound alive: released while bound, drawn, then unbound.
     ASSERT_EQ(d->SetStreamSource(0, vb, kVertexStride), Result::Ok);
@@ -150,6 +253,9 @@
     // Indices 0 and 1 are valid, so the refusal shows that the whole list is looked at and not
     // just its start. Drawing index 7 would read beyond the end of the array v.
     const std::uint16_t bad[3] = {0, 1, 7};
+    // The vertices are blue, so a green target shows anything that the calls below paint.
+    const std::uint32_t untouched = 0xFF00FF00u;
+    d->Clear(ClearFlag::Target, untouched, 1.0f, 0);
     EXPECT_EQ(d->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 1, bad, IndexFormat::Index16, v, kVertexStride),
               Result::InvalidCall)
         << "index 7 is beyond the 4 vertices handed over";
@@ -161,6 +267,7 @@
         EXPECT_EQ(d->DrawPrimitiveUP(type, 1, v, kVertexStride), Result::InvalidCall) << "primitive type " << type;
     // A count of zero is a successful call that draws nothing, not a bad argument.
     EXPECT_EQ(d->DrawPrimitiveUP(PrimitiveType::TriangleList, 0, v, kVertexStride), Result::Ok) << "nothing to draw";
+    EXPECT_TRUE(FilledWith(Read(d), untouched)) << "neither the refused draws nor the empty one paint";
 
     // Lines and points from memory.
     d->Clear(ClearFlag::Target, 0xFF000000u, 1.0f, 0);
@@ -201,14 +308,24 @@
     EXPECT_EQ(staging->GetSurfaceLevel(3), nullptr);
     LockedRect lr{};
     EXPECT_EQ(staging->LockRect(3, &lr), Result::InvalidCall) << "no level 3";
+    EXPECT_EQ(lr.bits, nullptr) << "a refused lock hands out no memory";
     EXPECT_EQ(staging->UnlockRect(0), Result::InvalidCall) << "not locked";
     SurfaceDesc desc{};
+    // Sizes that no level has, so that both a filled and a cleared description would be noticed.
+    desc.width = 77;
+    desc.height = 78;
     EXPECT_EQ(staging->GetLevelDesc(5, &desc), Result::InvalidCall);
+    EXPECT_EQ(desc.width, 77u);
+    EXPECT_EQ(desc.height, 78u);
 
     // Top level through its surface: columns of 0x40, 0x80, 0xC0, 0xFF grey.
     Surface* top = staging->GetSurfaceLevel(0);
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->LockRect(&lr), Result::Ok);
+    // The writes below go through lr, so the refused lock gets a record of its own.
+    LockedRect second{};
+    EXPECT_EQ(top->LockRect(&second), Result::InvalidCall) << "already locked";
+    EXPECT_EQ(second.bits, nullptr) << "a refused lock hands out no memory";
     // Four texels of 4 bytes give 16, so the rows carry no padding.
     EXPECT_EQ(lr.pitch, 16);
     const std::uint8_t g[4] = {0x40, 0x80, 0xC0, 0xFF};
@@ -223,7 +340,21 @@
 
     Texture* tex = nullptr;
     ASSERT_EQ(d->CreateTexture(4, 2, 0, UsageNone, Format::A8R8G8B8, Pool::Default, &tex), Result::Ok);
+    // A refused texture neither pushes out the one that is bound nor gains a reference.
+    ASSERT_EQ(d->SetTexture(0, tex), Result::Ok);
     EXPECT_EQ(d->SetTexture(0, staging), Result::InvalidCall) << "system-memory textures are not drawn";
+    Texture* bound = nullptr;
+    ASSERT_EQ(d->GetTexture(0, &bound), Result::Ok);
+    EXPECT_EQ(bound, tex);
+    EXPECT_EQ(staging->RefCount(), 1u) << "only the test's own reference";
+    d->SetTexture(0, nullptr);
+    // The wrong direction is tried while tex has not been written yet. After the copy below both
+    // textures hold the same greys, and a copy back would go unnoticed.
+    EXPECT_EQ(d->UpdateTexture(tex, staging), Result::InvalidCall);
+    ASSERT_EQ(staging->LockRect(0, &lr), Result::Ok);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(static_cast<const std::uint32_t*>(lr.bits)[x], 0xFF000000u | g[x] * 0x010101u) << "column " << x;
+    ASSERT_EQ(staging->UnlockRect(0), Result::Ok);
     // The copy goes one way, from system memory to the default pool; the same pair in the opposite
     // order is refused on the next line.
     ASSERT_EQ(d->UpdateTexture(staging, tex), Result::Ok);
@@ -356,6 +487,14 @@
 TEST(GfxResources, OutOfRangeStagesStatesAndTransformsAreRefused) {
     GraphicsDevice* d = SharedDevice();
     ASSERT_NE(d, nullptr);
+    ResetState(d);
+    // Some of the refused calls below pass a null texture. With a texture on every stage, an
+    // unbinding that lands on any of them shows up in the comparison.
+    Texture* tex = nullptr;
+    ASSERT_EQ(d->CreateTexture(1, 1, 1, UsageNone, Format::A8R8G8B8, Pool::Default, &tex), Result::Ok);
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+        ASSERT_EQ(d->SetTexture(stage, tex), Result::Ok) << "stage " << stage;
+    const StoredState before = CaptureStored(d);
     std::uint32_t v = 0;
     EXPECT_EQ(d->SetTextureStageState(8, TextureStageState::ColorOp, TextureOp::Modulate), Result::InvalidCall);
     EXPECT_EQ(d->SetTextureStageState(0, kTextureStageStateCount, 0), Result::InvalidCall);
@@ -378,6 +517,11 @@
     LightRecord l{};
     l.type = 7;
     EXPECT_EQ(d->SetLight(0, l), Result::InvalidCall);
+    // The two shader calls that succeed above set nothing that can be read back, so the whole
+    // record has to be the same.
+    ExpectSameStored(before, CaptureStored(d));
+    for (std::uint32_t stage = 0; stage < kMaxTextureStages; ++stage) d->SetTexture(stage, nullptr);
+    tex->Release();
 
     // Stored values read back; float states carry their bits.
     ASSERT_EQ(d->SetRenderState(RenderState::FogEnd, FloatBits(10500.0f)), Result::Ok);
@@ -401,6 +545,63 @@
     // The refused calls must leave the outputs null, so there is nothing to release at the end.
     EXPECT_EQ(vb, nullptr);
     EXPECT_EQ(ib, nullptr);
+}
+
+// Lights cannot be read back, so the picture has to tell what is stored: a white quad that faces
+// the viewer and is lit head on shows the sum of the diffuse colours of the enabled lights.
+TEST(GfxResources, RefusedLightCallsLeaveTheLightingAsItWas) {
+    GraphicsDevice* d = SharedDevice();
+    ASSERT_NE(d, nullptr);
+    ResetState(d);
+    MaterialRecord white{};
+    white.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    white.power = 1.0f;
+    ASSERT_EQ(d->SetMaterial(white), Result::Ok);
+    ASSERT_EQ(d->SetRenderState(RenderState::Lighting, 1), Result::Ok);
+    const std::vector<Vertex> quad = Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu);
+    // No light here has any blue, so the blue of the clear cannot pass for a lit quad.
+    const auto shown = [&] {
+        d->Clear(ClearFlag::Target, 0xFF0000FFu, 1.0f, 0);
+        EXPECT_EQ(Draw(d, quad), Result::Ok);
+        return Read(d).At(30, 30);
+    };
+
+    LightRecord green{};
+    green.type = LightType::Directional;
+    green.diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    green.direction = {0.0f, 0.0f, 1.0f};
+    green.attenuation0 = 1.0f;
+    ASSERT_EQ(d->SetLight(0, green), Result::Ok);
+    ASSERT_EQ(d->LightEnable(0, true), Result::Ok);
+    EXPECT_TRUE(Near(shown(), 0.0f, 1.0f, 0.0f)) << "the green light by itself";
+
+    // An unknown type aimed at the slot in use, and a slot one past the last.
+    LightRecord red = green;
+    red.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    LightRecord unknown = red;
+    unknown.type = 7;
+    EXPECT_EQ(d->SetLight(0, unknown), Result::InvalidCall);
+    EXPECT_EQ(d->SetLight(kMaxLightSlots, red), Result::InvalidCall);
+    EXPECT_EQ(d->LightEnable(kMaxLightSlots, true), Result::InvalidCall);
+    EXPECT_TRUE(Near(shown(), 0.0f, 1.0f, 0.0f)) << "the refused records are not stored";
+
+    // Black lights take the remaining places without changing the picture.
+    LightRecord black = green;
+    black.diffuse = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (std::uint32_t index = 1; index < kMaxActiveLights; ++index) {
+        ASSERT_EQ(d->SetLight(index, black), Result::Ok) << "light " << index;
+        ASSERT_EQ(d->LightEnable(index, true), Result::Ok) << "light " << index;
+    }
+    ASSERT_EQ(d->SetLight(kMaxActiveLights, red), Result::Ok) << "storing a light does not enable it";
+    EXPECT_TRUE(Failed(d->LightEnable(kMaxActiveLights, true))) << "one light too many";
+    EXPECT_TRUE(Near(shown(), 0.0f, 1.0f, 0.0f)) << "the light that was refused does not shine";
+    // The refused light takes up no place: once a black one is off, the red one can be enabled.
+    EXPECT_EQ(d->LightEnable(kMaxActiveLights - 1, false), Result::Ok);
+    EXPECT_EQ(d->LightEnable(kMaxActiveLights, true), Result::Ok);
+    EXPECT_TRUE(Near(shown(), 1.0f, 1.0f, 0.0f)) << "red and green add up to yellow";
+
+    for (std::uint32_t index = 0; index <= kMaxActiveLights; ++index) d->LightEnable(index, false);
+    d->SetRenderState(RenderState::Lighting, 0);
 }
 
 // The test makes a device of its own because it deletes it halfway; doing that to the shared one
